The mailwire receive tests play the server's replies from HELO to QUIT in one fixed way: each is a single line that arrives whole. Nothing there shows that the client copes when those later replies come in slowly or carry a second line, although a real server may do either at any step. Please cover the whole dialogue, greeting included, once with each reply arriving a byte at a time and once with each reply as two lines in one burst. The message must go through with the same commands and an orderly close, and the client must stay quiet until a slowly arriving reply is complete.

`AfterGreeting` builds the server's side from HELO to QUIT, and it wraps each of its six replies in `Say`. A `kSay` step is one `send` of the full text, so "250 hello\r\n" reaches the client's socket as 11 bytes together. The same holds for the replies to MAIL FROM, RCPT TO, DATA, the end of data and QUIT. Each of them is also a single line.

That leaves the later steps exercised only in the easiest form. The declared contract of `ReadReply` is that it takes every byte up to the first LF and then whatever has already arrived behind it. A client that broke this only at one later step, for example by judging the MAIL FROM reply too early, could still get through a dialogue whose replies are all short, whole lines. The delivery therefore has to vary at each step.

The smallest way to do that is to let `AfterGreeting` take the function that turns a reply text into a `Step`, with `Say` as the default. A call without an argument then yields the same twelve steps as before. I prefer this to writing two more dialogues by hand, because the reply texts and their order stay in one place and only the manner of sending differs.

A byte at a time could be built from the existing `kSay` and `kPause` steps, but one reply would then become a whole run of steps, and the function passed in could no longer return a single `Step`. It would also leave no place to watch the client between two bytes. So I add a step kind, `kTrickle`, which sends the text one byte per `send` and sleeps `pauseMs` between bytes. The field already exists for `kPause`, so it only needs a comment saying what it means for each kind.

The watching matters. After each sleep and before the next byte, the server asks `Readable(client, 0)`, a poll that does not wait. If the client has already sent something, or has ended its side, the reply was not awaited to its end, and `spokeEarly` is set. A successful result alone does not say this as directly: a client that acted on "250" without its line end could still see an accepted code. Because the flag is only recorded, the step carries on and the remaining checks can still report what followed.

With `Trickle`, "250 hello\r\n" goes out as 11 sends with ten pauses of 20 ms, about 200 ms in all, where `Say` uses one send. The client should log and judge the same text in both cases. TCP may merge some neighbouring bytes on the way, which does no harm: the first byte still leaves well before the LF, so the reply cannot be available whole when the client first looks.

For the two-line form, `SayTwoLines` takes the three digits of the text and puts a continuation line in front. "250 hello\r\n" becomes "250-first\r\n250 hello\r\n", 22 bytes in one `send`. The leading number is still 250, so the step should be accepted, and the second line should be taken together with the first. If it were left behind, it would be read as the answer to the next command. At DATA that would put a 250 where 354 is needed, and the message would fail. It has to be one burst, because a later line is deliberately not waited for; for the same reason I do not trickle a two-line reply.

The pauses have to stay well inside the client's waits. The longest reply, "250 recipient ok\r\n", has 18 bytes and so 17 pauses, or 340 ms nominally. The seven replies with the greeting come to 90 bytes and 83 pauses, about 1.7 seconds nominally, and somewhat more where `Sleep` rounds up. The header's default reply wait is 30 seconds. The wait that `SendOne` sets is probably shorter and should be checked, but it would have to be very short to get in the way.

The new test sends one message per form of delivery, with the greeting "220 ready\r\n" sent in that same form. It expects `kMailOk`, the whole dialogue heard by the server, an orderly end and `spokeEarly` still false. That last check has force only for the trickled case, since the flag is set nowhere else, but it holds for both and keeps the loop simple.

The log is pinned at both ends of the dialogue. The trickled case must show "MAILWIRE 220 ready\r\n\r\n" and "MAILWIRE 221 bye\r\n", as if the replies had come whole. The two-line case must show "MAILWIRE 220-first\r\n220 ready\r\n\r\n" and "MAILWIRE 221-first\r\n221 bye\r\n". A reply that had slipped by one line anywhere in between would most likely spoil the QUIT entry. I leave the log entries of the middle steps unchecked, because the accepted result and the commands heard already cover those steps.

@@ -24,20 +24,26 @@
 constexpr unsigned short kPort = 2525;
 
 struct Step {
-    enum Kind { kSay, kPause, kHearLine, kHearData } kind;
+    enum Kind { kSay, kTrickle, kPause, kHearLine, kHearData } kind;
     std::string text;
-    DWORD pauseMs = 0;
+    DWORD pauseMs = 0;   // kPause: the whole wait; kTrickle: the wait between two bytes
 };
 Step Say(const std::string &text) { return {Step::kSay, text}; }
 Step Pause(DWORD ms) { return {Step::kPause, "", ms}; }
 Step Hear() { return {Step::kHearLine, ""}; }
 Step HearData() { return {Step::kHearData, ""}; }
 
-// The usual dialogue after the greeting, HELO to QUIT.
-std::vector<Step> AfterGreeting()
-{
-    return {Hear(), Say("250 hello\r\n"), Hear(), Say("250 sender ok\r\n"), Hear(), Say("250 recipient ok\r\n"),
-            Hear(), Say("354 go ahead\r\n"), HearData(), Say("250 queued\r\n"), Hear(), Say("221 bye\r\n")};
+// Ways to send one reply line, besides Say: a byte at a time, or behind a continuation
+// line with the same code, both lines in one burst.
+using SayReply = Step (*)(const std::string &);
+Step Trickle(const std::string &text) { return {Step::kTrickle, text, 20}; }
+Step SayTwoLines(const std::string &text) { return Say(text.substr(0, 3) + "-first\r\n" + text); }
+
+// The usual dialogue after the greeting, HELO to QUIT, each reply sent the way of `say`.
+std::vector<Step> AfterGreeting(SayReply say = Say)
+{
+    return {Hear(), say("250 hello\r\n"), Hear(), say("250 sender ok\r\n"), Hear(), say("250 recipient ok\r\n"),
+            Hear(), say("354 go ahead\r\n"), HearData(), say("250 queued\r\n"), Hear(), say("221 bye\r\n")};
 }
 
 // One connection: plays the steps, then reads until the client ends the connection and
@@ -75,6 +81,7 @@
 
     std::string received;
     End end = End::kNone;
+    bool spokeEarly = false;   // the client sent or closed before a trickled reply was complete
 
 private:
     bool Readable(SOCKET s, long seconds)
@@ -115,6 +122,16 @@
             case Step::kSay:
                 ok = send(client, step.text.data(), static_cast<int>(step.text.size()), 0) ==
                      static_cast<int>(step.text.size());
+                break;
+            case Step::kTrickle:
+                for (size_t i = 0; ok && i < step.text.size(); ++i) {
+                    if (i > 0) {
+                        Sleep(step.pauseMs);
+                        if (Readable(client, 0))
+                            spokeEarly = true;
+                    }
+                    ok = send(client, &step.text[i], 1, 0) == 1;
+                }
                 break;
             case Step::kPause: Sleep(step.pauseMs); break;
             case Step::kHearLine: ok = HearUntil(client, "\r\n"); break;
@@ -231,6 +248,32 @@
     }
 }
 
+TEST_F(MailwireReceive, EveryReplyOfTheDialogueMayTrickleInOrHaveTwoLines)
+{
+    struct Case {
+        const char *name;
+        SayReply say;
+        const char *loggedGreeting;   // as the log shows the greeting reply
+        const char *loggedBye;        // and the reply to QUIT
+    } cases[] = {
+        {"each reply a byte at a time", Trickle, "MAILWIRE 220 ready\r\n\r\n", "MAILWIRE 221 bye\r\n"},
+        {"each reply two lines in one burst", SayTwoLines, "MAILWIRE 220-first\r\n220 ready\r\n\r\n",
+         "MAILWIRE 221-first\r\n221 bye\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(logFile_.c_str());
+        PieceServer server;
+        EXPECT_EQ(SendOne(server, Join({c.say("220 ready\r\n")}, AfterGreeting(c.say))), kMailOk) << Log();
+        ExpectWholeDialogueHeard(server.received);
+        EXPECT_FALSE(server.spokeEarly) << "the client did not wait for the end of a reply";
+        EXPECT_EQ(server.end, PieceServer::End::kOrderly);
+        std::string log = Log();
+        EXPECT_NE(log.find(c.loggedGreeting), std::string::npos) << log;
+        EXPECT_NE(log.find(c.loggedBye), std::string::npos) << log;
+    }
+}
+
 TEST_F(MailwireReceive, ALaterLineIsNotWaitedForAndBelongsToTheNextReply)
 {
     // The greeting's first line alone is the reply; the line that follows 400 ms later
